The lock falls back to the file .orvane.lock where a folder cannot be locked, but the tests try that file with a single process only. The other process they start can lock nothing except the folder itself. There is also no test in which a wait succeeds because a real owner goes away. Please cover both. Another process that holds the lock file should keep us out until it is killed, also when the folder is merely unreadable. A wait of zero should ask for the file once, and a longer wait should end with the lock once the owner is dead.

FolderLock promises two things that matter most when something goes wrong: it keeps out every other process, and the lock ends when its owner ends in any way. These tests should pin both promises for the folder and also for the file that stands in for it. At present the second half is thin, and the reason lies in the helper that plays the other process.

OtherProcess forks a child that opens the folder with O_RDONLY | O_DIRECTORY, calls flock with LOCK_EX on that descriptor, writes one byte to the pipe and pauses. The way it locks is written into the constructor, so a child can own a folder lock and nothing else. A test that wants a foreign owner of .orvane.lock has no means of getting one.

Combining the present child with a refusal of folder locks does not help. Suppose the parent answers "lock folder" with ENOLCK while the child holds its flock on the folder. The parent then turns to the file, which the child has never touched, so IsFree() gives true although another process owns a lock. The two sides simply lock different things.

So the child has to take the file lock itself. I could let it open .orvane.lock and call flock on it, as it does with the folder. That would write into the test how the library locks the file, and I would have to check that it really uses flock there. If it used another kind of lock, the two might not see each other. It is safer for the child to create a FolderLock of its own while folder locks are refused. Then both sides use the same code, and the test states only what the class promises.

For the folder I keep the raw flock. It checks something a FolderLock in the child would not: that the lock is an ordinary one on the folder, which a foreign program can hold too. Replacing it would weaken a check that exists today, so the child needs two ways of locking, with the raw one as the default. Tests that write OtherProcess other(folder_) keep their meaning.

I pass the way of locking as a function that takes the folder and the writing end of the pipe. A flag would also work, but the FolderLock and the SystemCalls object must stay alive while the child pauses. With a function they are locals of a frame that is never left. LockFolder and LockByFile both finish in TellAndPause, which sends the byte and loops on pause(). All three are [[noreturn]], so the child cannot fall through into the parent's part of the constructor, where it would read from the pipe. The _exit(1) after a failed write moves along with its explanation.

SystemCalls allows one object at a time, and that decides the order inside a test. LockByFile creates its object in the child, so the child must be forked before the test creates its own. A forked process has its own memory, so the child's object does not disturb the parent's. For that reason each new test that needs both starts with OtherProcess and sets up its SystemCalls afterwards.

The judge that answers "lock folder" with ENOLCK and everything else with 0 is already spelled out as the same lambda in two tests. The child and the new tests need it as well, so it becomes one function, WithoutFolderLocks. The two existing tests pass that function instead of the lambda and get the same answers as before: ENOLCK for "lock folder", 0 for "lock file". Their checks stay as they are.

The second gap is waiting. I want a wait that is refused by the system because someone really owns the lock, and that then succeeds because the owner has died. The obvious way is a child that exits after some milliseconds, but then the test depends on timing: on a slow machine the owner may be gone before the first attempt, and the test passes without any waiting. The judge offers a better moment, because it is called before each call is made.

Take the folder case with withoutEnd as the wait. The judge counts and always returns 0, so each call really reaches the system. At asked 1 and asked 2 the child still holds the lock, and the system refuses. At asked 3 the judge calls other.Kill(), which reaps the child, so the lock is gone before the call is made. The third attempt succeeds, IsHeld() is true and calls.made is "lock folder" three times. No sleep in the test is involved, and any pause between attempts is the library's own.

The file case works the same way, except that only "lock file" is counted and the judge answers through WithoutFolderLocks. I compare the counter with 3 and leave the whole list of calls alone. Making the lock file may add calls of its own, such as "open new", and how often the folder is tried before the file is the library's business. A check on the complete list would fix details that nobody promises.

For a wait of zero the header says that it asks once. The neighbouring test checks this for the folder by answering EWOULDBLOCK, and its counterpart for the file refuses "lock folder" with ENOLCK and "lock file" with EWOULDBLOCK. IsFree() must then be false and the counter 1. This matters because the fallback is a second stage, and it would be easy to give it a retry that the caller did not ask for.

The plain test of a foreign owner sits beside these. While the child lives, a wait of zero and a wait of 1 ms both end without the lock; after Kill() the lock is free. The file outlives its killed owner, so I also check that it is still there with size 0. A leftover file must not look like a lock, and this is the case in which a user would meet one.

The last place is the folder with mode 0300. There the fallback is reached by another route: the folder cannot be read, so it probably cannot even be opened for locking. I add a child that uses LockByFile and check that it keeps the lock from us until it is killed, which shows that another process of the same user arrives at the same file. When the tests run as root, the child is forked after the change of the effective user, so it has the same limited rights. Killing it still works, because both processes keep the same real user.

@@ -29,6 +29,12 @@
 // A wait so long that the retry tests always end before it does.
 constexpr milliseconds withoutEnd(std::chrono::hours(24));
 
+/// Refuses to lock folders, as some file systems do, so that the file in the folder is locked.
+int WithoutFolderLocks(const std::string& call)
+{
+    return call == "lock folder" ? ENOLCK : 0;
+}
+
 /// Every test has a folder of its own.
 class FolderLockTest : public testing::Test
 {
@@ -59,14 +65,48 @@
     std::string folder_;
 };
 
-/// A process that locks a folder and then waits to be killed.
+/// Tells the parent whether the lock is had, and then pauses forever, so that the lock lasts until
+/// the process is killed.
+[[noreturn]] void TellAndPause(int ready, bool isLocked)
+{
+    const char answer = isLocked ? 1 : 0;
+    if (write(ready, &answer, 1) != 1)
+    {
+        // _exit leaves the child without running the exit handlers and destructors it shares with
+        // the test process.
+        _exit(1);
+    }
+    for (;;)
+    {
+        pause();
+    }
+}
+
+/// Locks the folder with flock on a descriptor of the folder, as any other program can.
+[[noreturn]] void LockFolder(const std::string& folder, int ready)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    TellAndPause(ready, flock(descriptor, LOCK_EX) == 0);
+}
+
+/// Locks the folder by its file, with a FolderLock that cannot lock the folder.
+[[noreturn]] void LockByFile(const std::string& folder, int ready)
+{
+    const SystemCalls calls(WithoutFolderLocks);
+    const FolderLock lock(folder, noWait);
+    TellAndPause(ready, lock.IsHeld());
+}
+
+/// A process that locks a folder and then waits to be killed. It is made before the SystemCalls of
+/// a test, because LockByFile has one of its own.
 class OtherProcess
 {
 public:
     // The child sends one byte after trying its lock, and the parent waits for that byte, so the
     // lock is held before the constructor returns; if no pipe can be made, there is no child and
     // HasLocked is false.
-    explicit OtherProcess(const std::string& folder)
+    explicit OtherProcess(const std::string& folder,
+                          void (*lockAndPause)(const std::string&, int) = LockFolder)
     {
         int ready[2];
         if (pipe(ready) != 0)
@@ -76,20 +116,8 @@
         process_ = fork();
         if (process_ == 0)
         {
-            // The child locks the folder with flock on a descriptor of the folder and then pauses
-            // forever, so the lock lasts until the process is killed.
-            const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-            const char isLocked = flock(descriptor, LOCK_EX) == 0 ? 1 : 0;
-            if (write(ready[1], &isLocked, 1) != 1)
-            {
-                // _exit leaves the child without running the exit handlers and destructors it
-                // shares with the test process.
-                _exit(1);
-            }
-            for (;;)
-            {
-                pause();
-            }
+            // This never returns, so the child does not reach the parent's part below.
+            lockAndPause(folder, ready[1]);
         }
         char isLocked = 0;
         hasLocked_ = read(ready[0], &isLocked, 1) == 1 && isLocked == 1;
@@ -148,6 +176,25 @@
     EXPECT_FALSE(FolderLock(folder_, milliseconds(1)).IsHeld());
     other.Kill();
     EXPECT_TRUE(IsFree());
+}
+
+TEST_F(FolderLockTest, AWaitEndsWithTheLockWhenItsOwnerIsKilled)
+{
+    OtherProcess other(folder_);
+    ASSERT_TRUE(other.HasLocked());
+    int asked = 0;
+    // The owner is killed just before the third call, so the system itself refuses the first two.
+    const SystemCalls calls(
+        [&](const std::string&)
+        {
+            if (++asked == 3)
+            {
+                other.Kill();
+            }
+            return 0;
+        });
+    EXPECT_TRUE(FolderLock(folder_, withoutEnd).IsHeld());
+    EXPECT_EQ(calls.made, std::vector<std::string>(3, "lock folder"));
 }
 
 TEST_F(FolderLockTest, AWaitOfZeroAsksOnce)
@@ -182,8 +229,7 @@
 {
     // ENOLCK for locking the folder makes the lock fall back to its file, which is left behind
     // empty.
-    const SystemCalls calls(
-        [](const std::string& call) { return call == "lock folder" ? ENOLCK : 0; });
+    const SystemCalls calls(WithoutFolderLocks);
     {
         const FolderLock first(folder_, noWait);
         EXPECT_TRUE(first.IsHeld());
@@ -197,8 +243,7 @@
 {
     // The link points at a path that does not exist, and taking the lock must not create it.
     fs::create_symlink(folder_ + "/elsewhere", LockFile());
-    const SystemCalls calls(
-        [](const std::string& call) { return call == "lock folder" ? ENOLCK : 0; });
+    const SystemCalls calls(WithoutFolderLocks);
     EXPECT_TRUE(IsFree());
     EXPECT_FALSE(fs::exists(folder_ + "/elsewhere"));
 }
@@ -214,6 +259,55 @@
     EXPECT_TRUE(IsFree());
 }
 
+TEST_F(FolderLockTest, AnotherProcessKeepsTheLockFileUntilItIsKilled)
+{
+    OtherProcess other(folder_, LockByFile);
+    ASSERT_TRUE(other.HasLocked());
+    const SystemCalls calls(WithoutFolderLocks);
+    EXPECT_FALSE(IsFree());
+    EXPECT_FALSE(FolderLock(folder_, milliseconds(1)).IsHeld());
+    other.Kill();
+    // The file outlives its owner, but the lock does not.
+    EXPECT_TRUE(IsFree());
+    EXPECT_EQ(fs::file_size(LockFile()), 0U);
+}
+
+TEST_F(FolderLockTest, AWaitOfZeroAsksForTheLockFileOnce)
+{
+    int asked = 0;
+    const SystemCalls calls(
+        [&](const std::string& call)
+        {
+            if (call == "lock file")
+            {
+                ++asked;
+                return EWOULDBLOCK;
+            }
+            return WithoutFolderLocks(call);
+        });
+    EXPECT_FALSE(IsFree());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(FolderLockTest, AWaitForTheLockFileEndsWhenItsOwnerIsKilled)
+{
+    OtherProcess other(folder_, LockByFile);
+    ASSERT_TRUE(other.HasLocked());
+    int asked = 0;
+    // Only the calls for the file count here; the owner is killed just before the third of them.
+    const SystemCalls calls(
+        [&](const std::string& call)
+        {
+            if (call == "lock file" && ++asked == 3)
+            {
+                other.Kill();
+            }
+            return WithoutFolderLocks(call);
+        });
+    EXPECT_TRUE(FolderLock(folder_, withoutEnd).IsHeld());
+    EXPECT_EQ(asked, 3);
+}
+
 /// While an object exists, an administrator's process has the rights of a usual user.
 class AsUsualUser
 {
@@ -262,6 +356,12 @@
     }
     EXPECT_TRUE(IsFree());
     EXPECT_TRUE(fs::exists(LockFile()));
+    // Another process of the same user comes to the same file.
+    OtherProcess other(folder_, LockByFile);
+    ASSERT_TRUE(other.HasLocked());
+    EXPECT_FALSE(IsFree());
+    other.Kill();
+    EXPECT_TRUE(IsFree());
 }
 
 }  // namespace
